The nested block benchmarks cover only the writing side. We time how long it takes to wrap records in blocks inside an outer stream, but nothing times reading those blocks back, although loading has to unpack what saving wraps. A slower block read would therefore go unnoticed. Please add a read counterpart under the name BM_ReadNestedBlocks, measured in blocks per second at the same block counts as the writing benchmark, and paired with a baseline that takes the same bytes apart by hand. The existing benchmarks should keep their names, arguments and record layout.

BM_NestedBlocks times one direction only. Each pass makes a fresh outer stream, wraps four records at a time through a temporary inner writer, emits that writer with `writer << inner`, and then drops the result. The paired BM_NestedBlocksBaseline writes the length prefix and the records straight into the outer stream. Neither of them opens a block again. Mixed records, on the other hand, have both a write and a read pair, so nested blocks are the odd case out.

The gap matters because the two directions do not cost the same things. On a reader, `operator<<(QvIStream*)` refills the given stream with the stored bytes, so reading a block means checking a length, obtaining memory for the inner stream, copying the payload, and only then decoding fields. None of that follows from the write numbers, and BM_ReadMixed does not touch it either, because its records lie directly in the outer stream.

The wire size is easy to work out. A record is 28 bytes, a block holds four of them, and a `uint32_t` length stands in front, so a block takes 4 + 112 = 116 bytes. With the argument 1000 the outer stream holds 116,000 bytes, and with 10000 it holds 1,160,000 bytes. Today BM_NestedBlocks builds those 116,000 bytes in each pass and nothing reads them. BM_ReadNestedBlocks builds them once before the timed loop and then unpacks 1000 blocks, or 4000 records, in every pass.

I fill the stream before the loop because BM_ReadMixed does the same, and a read benchmark that also paid for writing would blur the figure. A reader starts at position 0 and consumes the whole stream, so each pass needs a new outer `QvBinReader`. Constructing it sets only a few members and costs next to nothing beside 1000 blocks.

The inner `QvDataBuffer` is created once per block inside the timed loop. I could declare it outside and refill it every time, which would probably look better if the stream can reuse its memory. However, the writing benchmark also makes a new inner stream for each block, and the two sides should describe the same usage. Stream blocks come from `std::malloc`, so a fresh stream means at least one allocation per block, and that belongs in the measured time.

For the baseline there are two candidates. One mirrors BM_NestedBlocksBaseline: read the length as a plain value and let the outer reader continue with the records. That would isolate the inner stream, but both sides would then carry the archive's own field-by-field cost. I prefer a raw pointer with `Take`, since that is how BM_ReadMixedBaseline already measures reading, and it gives a floor that does not move when the serializer changes. The BM_ReadMixed pair already shows the per-field cost against the same hand-written loop, so comparing the two ratios gives an idea of what the nesting adds.

Both new loops need the decoding that currently sits inside BM_ReadMixed and BM_ReadMixedBaseline. Copying it would leave four places that must agree with the field order in `WriteRecords`, and a reader that drifts does not stop: it fills its operands with wrong values, or with zeros once a read does not fit. So I move the archive version into `ReadRecords` and the hand version into `TakeRecords`, and each is used by a flat and a nested benchmark. The field order then stands in one archive loop and one manual loop.

`TakeRecords` takes its pointer by value and returns the position after the last record, instead of advancing a reference the way `Take` does. With a reference, a version of the function that is not inlined might have to keep the pointer in memory and reload it after `text.assign`. That would slow the baseline for a reason unrelated to the copying. As a parameter passed by value the pointer can stay in a register, and the caller simply assigns the result back before the next block.

The decoded values have to stay observable in the helpers. `ReadRecords` and `TakeRecords` keep the `DoNotOptimize` calls on the int, the float and the vector for each record, and on the text after the loop. For BM_ReadMixed this is the same sequence as now, with one text object per pass. In the nested case a text object is made once per block, which adds little because four letters normally fit into a standard string's internal storage. Both nested sides do it in the same way.

The first block shows what the nested reader yields. Its length is 112. The first record decodes to 0, 0.0, (1, 2, 0) and "abcd", and the fourth to 3, 1.5, (1, 2, 3) and "abcd". The second block starts again at 0, because `WriteRecords` counts from zero on every call. The manual side takes the 4-byte length, walks four records of 28 bytes, and arrives at offset 116, which is exactly where the second block's length begins.

The number of records per block now appears in the writer, in the write baseline's prefix, and in both readers. A bare 4 repeated across them would be easy to change in one place and miss in another, so I give it a name, `kBlockRecords`. The prefix becomes `uint32_t(kBlockRecords * kRecordBytes)`, which is still 112. I make the constant `int64_t`, since that is the type the record helpers take for their count, and the cast narrows the product for the prefix.

The wrapping loop moves into `WriteBlocks`, because the new benchmarks need the same stream that BM_NestedBlocks times. BM_NestedBlocks calls it inside its timed loop with the same fresh outer stream, and the read benchmarks call it once as preparation. The data being read is thus what the archive really emits as nested blocks, and not an imitation put together by the write baseline. The bytes and the item rate of BM_NestedBlocks stay as they are.

I considered making the records per block a second benchmark argument. It would be informative, but it would turn BM_NestedBlocks/1000 into a name with two arguments, and saved results would no longer line up. The new pair therefore uses the single arguments 1000 and 10000, like the writing pair. `QV_BENCH_PAIR` matches benchmarks argument by argument, so both sizes get their own ratio line.

There is no separate unit test to write for a benchmark, but a check of the same sequence should pin down two things. After reading every block, the outer reader should stand at 116 times the block count with `IsFailed` false, and each inner reader should stand at 112, also without a failure. The manual pointer should end at the same outer offset. I leave such checks out of the timed loops, as BM_ReadMixed does. The opening comment also needs to say that nested blocks are measured in both directions.

@@ -1,6 +1,7 @@
 // The binary archive against copying the same bytes by hand: mixed records (int, float, Vec3,
 // a short text: 28 bytes each, 37450 of them make 1 MB), a 1 MB float array, and records wrapped
-// in nested blocks. Stream growth value by value is measured against std::vector.
+// in nested blocks, both written and read back. Stream growth value by value is measured against
+// std::vector.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/QvBenchPairs.h"
@@ -20,6 +21,8 @@
 // while read benchmarks fill their stream once beforehand. kRecordBytes feeds the byte rates, the
 // baseline's reservation and the nested length prefix, so it must follow any change to the record.
 constexpr uint32_t kRecordBytes = 28;
+// Every nested block wraps this many records: 112 bytes behind a four-byte length.
+constexpr int64_t kBlockRecords = 4;
 // The array holds five bytes with its terminator, but the record carries only the four letters
 // behind a four-byte length.
 const char kText[] = "abcd";
@@ -76,25 +79,30 @@
 }
 BENCHMARK(BM_WriteMixedBaseline)->Apply(Mixed);
 
+// Reads count records from the reader's position on and drops their values.
+void ReadRecords(QvBinReader& reader, int64_t count) {
+  int n = 0;
+  float f = 0;
+  Vec3 v{};
+  QvStringA text;
+  for (int64_t i = 0; i < count; ++i) {
+    // The reader's << fills its operands, in the order WriteRecords wrote them.
+    reader << n << f << v << text;
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(f);
+    benchmark::DoNotOptimize(v);
+  }
+  benchmark::DoNotOptimize(text);
+}
+
 void BM_ReadMixed(benchmark::State& state) {
   QvDataBuffer stream;
   QvBinWriter writer(&stream);
   WriteRecords(writer, state.range(0));
   for (auto _ : state) {
-    // A fresh reader per pass, since the loop below consumes every record the stream holds.
+    // A fresh reader per pass, since ReadRecords consumes every record the stream holds.
     QvBinReader reader(&stream);
-    int n = 0;
-    float f = 0;
-    Vec3 v{};
-    QvStringA text;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      // The reader's << fills its operands, in the order WriteRecords wrote them.
-      reader << n << f << v << text;
-      benchmark::DoNotOptimize(n);
-      benchmark::DoNotOptimize(f);
-      benchmark::DoNotOptimize(v);
-    }
-    benchmark::DoNotOptimize(text);
+    ReadRecords(reader, state.range(0));
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * kRecordBytes);
 }
@@ -108,31 +116,37 @@
   p += sizeof v;
 }
 
+// ReadRecords by hand: takes count records apart from p on and returns the address behind them.
+// p is a copy, so it can stay in a register for the whole loop.
+const uint8_t* TakeRecords(const uint8_t* p, int64_t count) {
+  int n = 0;
+  float f = 0;
+  Vec3 v{};
+  std::string text;
+  for (int64_t i = 0; i < count; ++i) {
+    uint32_t length;
+    Take(p, n);
+    Take(p, f);
+    Take(p, v);
+    Take(p, length);
+    text.assign(reinterpret_cast<const char*>(p), length);
+    // The length just read also gives the step to the next record: 4 letters here, with no
+    // terminator or padding between.
+    p += length;
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(f);
+    benchmark::DoNotOptimize(v);
+  }
+  benchmark::DoNotOptimize(text);
+  return p;
+}
+
 void BM_ReadMixedBaseline(benchmark::State& state) {
   QvDataBuffer stream;
   QvBinWriter writer(&stream);
   WriteRecords(writer, state.range(0));
   for (auto _ : state) {
-    const uint8_t* p = stream.GetData(0);
-    int n = 0;
-    float f = 0;
-    Vec3 v{};
-    std::string text;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      uint32_t length;
-      Take(p, n);
-      Take(p, f);
-      Take(p, v);
-      Take(p, length);
-      text.assign(reinterpret_cast<const char*>(p), length);
-      // The length just read also gives the step to the next record: 4 letters here, with no
-      // terminator or padding between.
-      p += length;
-      benchmark::DoNotOptimize(n);
-      benchmark::DoNotOptimize(f);
-      benchmark::DoNotOptimize(v);
-    }
-    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(TakeRecords(stream.GetData(0), state.range(0)));
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * kRecordBytes);
 }
@@ -189,20 +203,25 @@
 }
 BENCHMARK(BM_ReadFloatArrayBaseline);
 
-// Records as object-valued properties store them: each through a temporary writer, then emitted
-// as a nested block; against the same values written straight into the outer stream.
+// Records as object-valued properties store them: each block through a temporary writer, then
+// emitted as a nested block.
+void WriteBlocks(QvBinWriter& writer, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    QvDataBuffer innerStream;
+    QvBinWriter inner(&innerStream);
+    WriteRecords(inner, kBlockRecords);
+    // The inner writer's 112 bytes are first built in their own buffer and only then go into the
+    // outer stream; the write baseline does without that buffer.
+    writer << inner;
+  }
+}
+
+// Nested blocks against the same values written straight into the outer stream.
 void BM_NestedBlocks(benchmark::State& state) {
   for (auto _ : state) {
     QvDataBuffer stream;
     QvBinWriter writer(&stream);
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      QvDataBuffer innerStream;
-      QvBinWriter inner(&innerStream);
-      WriteRecords(inner, 4);
-      // The inner writer's 112 bytes are first built in their own buffer and only then go into the
-      // outer stream; the baseline does without that buffer.
-      writer << inner;
-    }
+    WriteBlocks(writer, state.range(0));
     benchmark::DoNotOptimize(stream.GetData(0));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -216,14 +235,53 @@
     for (int64_t i = 0; i < state.range(0); ++i) {
       // The block size is known beforehand, 4 * 28 = 112 bytes, so the prefix can go out first and
       // the records follow directly.
-      writer.Write(uint32_t(4 * kRecordBytes));
-      WriteRecords(writer, 4);
+      writer.Write(uint32_t(kBlockRecords * kRecordBytes));
+      WriteRecords(writer, kBlockRecords);
     }
     benchmark::DoNotOptimize(stream.GetData(0));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_NestedBlocksBaseline)->Arg(1000)->Arg(10000);
+
+// The blocks read back: each refills an inner stream, and a reader of its own takes the records
+// from there; against walking the same bytes with a pointer.
+void BM_ReadNestedBlocks(benchmark::State& state) {
+  QvDataBuffer stream;
+  QvBinWriter writer(&stream);
+  WriteBlocks(writer, state.range(0));
+  for (auto _ : state) {
+    QvBinReader reader(&stream);
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      // A new stream per block, as on the writing side, so its allocation is part of the time.
+      QvDataBuffer innerStream;
+      reader << &innerStream;
+      QvBinReader inner(&innerStream);
+      ReadRecords(inner, kBlockRecords);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadNestedBlocks)->Arg(1000)->Arg(10000);
+
+void BM_ReadNestedBlocksBaseline(benchmark::State& state) {
+  QvDataBuffer stream;
+  QvBinWriter writer(&stream);
+  WriteBlocks(writer, state.range(0));
+  for (auto _ : state) {
+    const uint8_t* p = stream.GetData(0);
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      // The records follow their block's length directly, so they are taken where they lie.
+      uint32_t size;
+      Take(p, size);
+      benchmark::DoNotOptimize(size);
+      p = TakeRecords(p, kBlockRecords);
+    }
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadNestedBlocksBaseline)->Arg(1000)->Arg(10000);
 
 // Stream growth by 4-byte appends.
 void BM_AppendSize(benchmark::State& state) {
@@ -277,5 +335,6 @@
 QV_BENCH_PAIR(BM_WriteFloatArray, BM_WriteFloatArrayBaseline);
 QV_BENCH_PAIR(BM_ReadFloatArray, BM_ReadFloatArrayBaseline);
 QV_BENCH_PAIR(BM_NestedBlocks, BM_NestedBlocksBaseline);
+QV_BENCH_PAIR(BM_ReadNestedBlocks, BM_ReadNestedBlocksBaseline);
 QV_BENCH_PAIR(BM_AppendSize, BM_AppendSizeVectorInsert);
 QV_BENCH_PAIR(BM_AppendSize, BM_AppendSizePresizedMemcpy);
